Settings of a preamplifier unit can be lost although the unit answers. If stray bytes ahead of a settings block happen to line up with its separators, the reading settles on the wrong place, the checksum fails and the good block behind is thrown away. And if a unit reports a change after its settings were once read, a failed reading is not made up for, so the desk keeps showing old values. A good block behind such a false start should still be reported, and settings that could not be read should be asked for again on the unit's next levels reply.

FetchSettings looks for a settings block by its four separators. It collects bytes until the latest 11 of them have PreampCommandFrame::kSeparator at offsets 1, 4, 7 and 10, and it takes the first such window as the start. It then reads the rest of the 19 bytes and compares the checksum. If the checksum does not match, the method purges the line. So the first window that fits is the only one that ever gets a chance.

That would be fine if a false fit were nearly impossible, but the layout makes it easy. The separators repeat every three bytes, so a window that starts three bytes too early already has three of its four separators supplied by the real block. A single stray 0x7F two bytes ahead of the block supplies the fourth. The existing comment says that the block is found whatever came before it, and this case contradicts that.

Let me take a block whose four channels each carry 23 7F 03, followed by the status bytes 13 13 13 13, the further bytes 00 00 and the checksum 60. Its first 18 bytes add up to 736, which is 96 modulo 128, so 0x60 is right. Now put the stray bytes 01 7F 02 in front. The real block starts at index 3, and its separators stand at indices 4, 7, 10 and 13.

Under the present lines the search stops as soon as 11 bytes are in, because indices 1, 4, 7 and 10 all hold 0x7F, and start becomes 0. The 19 bytes from there end with the fourth status byte, 0x13, which is taken for the checksum. The first 18 of them add up to 847, which is 79 modulo 128, or 0x4F. The comparison fails, reported stays false, and Purge discards the remaining 00 00 60 of a perfectly good block.

The second weakness lies in what happens after a failure. The closing comment says that the settings stay wanted and that the next levels answer asks again. In fact nothing in FetchSettings sets m_Poll.settingsWanted; it only clears the flag after a good block. The comment therefore holds only while the flag is still set from before, as it is between the unit's announcement and its first good block.

Consider a unit whose settings have been read once, so its flag is false. It then answers a poll with kChangedReply, 0x46, which has its own case and probably calls FetchSettings directly. If that block arrives damaged, or the line refuses the request at ArmTransmitEmpty, the flag is still false. The next kLevelsReply, 0x44, tests the flag and asks for nothing. The receivers of the records keep the old settings until the unit reports some other change.

For the false start, the checksum is the natural judge, because it is the only evidence that separates a real block from bytes that merely look like one. I keep the separators as a cheap first test and let a window become the block only when its checksum also matches. When it does not, the search moves on by one byte through what has already been received. It must not drop those bytes, because the real block may begin among them, as it does in the example.

With the same input, the new search tries start 0, reads up to 19 bytes and finds 0x4F against 0x13. Starts 1 and 2 fail the separator test, since indices 2 and 3 hold 02 and 23. Start 3 fits, needs 22 bytes in all and so reads only the missing 00 00 60. The computed checksum is 0x60, the block matches, and the Settings record carries the unit's real bytes.

The reading limit needs care. Today the search for a window reads at most kBlockSearchLimit bytes, 102, so the last possible start is 91, and the rest of the block may follow beyond the limit. I express this as a bound on the start, kBlockSearchLimit minus the 11 bytes that hold the separators. A block at start 91 is still accepted, and the reading still ends after at most 110 bytes, however many false starts there are.

Silence needs a rule as well. At present a byte that does not come inside the block counts as 0 and the checksum decides, and I keep that for the window under test. After it, though, the search should end. Any later start also ends later, so it would need the same missing bytes and more. A silent flag covers both this case and the one where the line goes quiet before a window is complete.

There is a price for a block that is really damaged. The search now goes on after it and normally meets silence, which costs one more read wait, up to the line's kFirstByteWait of 150 ms, with the port lock held. I accept that, because it happens only after a failed checksum. A good block is reported as soon as its last byte is in, with no extra read.

For the lost change, I set settingsWanted at the top of FetchSettings, before ArmTransmitEmpty can return early. A call then means that a block is wanted, and only a matching checksum clears the flag. Marking it in the switch instead would also work, but every future caller would have to remember it. Repeating the request at once is another option, but it would add a second exchange while queued commands wait for the port lock. The next levels reply already has a path for asking again, so I use that one.

A constraint is that the class declaration lives in the header, which other code includes, so I add no private method. The separator test and the checksum test depend only on bytes and fit as free functions in an unnamed namespace, while the loop that calls ReadByte stays in the member. The comment at the levels reply has to change too, because the asking no longer depends only on the announcement but also on a reported change or start.

Tests should pin down both halves. One sends 01 7F 02 ahead of a good block and expects a single Settings record with the block's bytes. Another reads the settings once, answers 0x46 with a damaged block, checks that IsSettingsWanted is true, and then expects a new request and a record after 0x44. I would add a block at start 91, which must be found, and one at start 92, which must not. A damaged block on its own must still yield no record.

@@ -2,13 +2,16 @@
  * Runs a question-and-answer protocol with the preamplifier units and turns their answers into
  * status records, while sending queued commands in between. A poll pass asks one unit, updates its
  * presence count, reads levels or settings as the reply code directs, and then picks the unit for
- * the next pass. Commands travel from the queue through DrainCommands to SendCommand, which drops
+ * the next pass. Settings that could not be read are asked for again on the unit's next levels
+ * reply. Commands travel from the queue through DrainCommands to SendCommand, which drops
  * those for units whose presence count is 0, so a unit must have answered a poll before it can be
  * commanded. The port lock keeps a whole exchange or command together on the line.
  */
 #include "bridges/preamp/PreampSerialLink.h"
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "bridges/preamp/PreampCommandFrame.h"
 #include "common/base/FastSingleLock.h"
@@ -16,6 +19,29 @@
 #include "platform/system/Clock.h"
 
 namespace korvane {
+
+namespace {
+
+using SettingsBytes = std::array<std::uint8_t, PreampSettingsBlock::kBytes>;
+
+// Where the four separators stand in a settings block, and the bytes up to the last of them.
+constexpr std::array<std::size_t, 4> kSeparatorOffsets{1, 4, 7, 10};
+constexpr std::size_t kBlockHeadBytes = 11;
+// The last place a block may start at, so that its separators lie within the search limit.
+constexpr std::size_t kLastBlockStart = CPreampSerialLink::kBlockSearchLimit - kBlockHeadBytes;
+
+// Whether the bytes look like the head of a block. Stray bytes can look like one too: with a
+// 0x7F two bytes ahead of a block, the window three bytes early fits as well.
+bool HasSeparators(std::span<const std::uint8_t> head) {
+    return std::all_of(kSeparatorOffsets.begin(), kSeparatorOffsets.end(),
+                       [&](std::size_t at) { return head[at] == PreampCommandFrame::kSeparator; });
+}
+
+bool HasMatchingChecksum(const SettingsBytes& block) {
+    return PreampSettingsBlock::checksum(std::span(block).first(18)) == block[18];
+}
+
+}  // namespace
 
 CPreampSerialLink::CPreampSerialLink(CPreampRecordSink& records, std::unique_ptr<CPreampLine> line, bool startThreads)
     : m_Records(records), m_pLine(std::move(line)) {
@@ -217,7 +243,7 @@
         case PreampCommandFrame::kLevelsReply:
             ReadLevels(unit);
             // Asked on each levels reply until a block with a matching checksum has arrived since
-            // the unit was announced.
+            // the unit was announced or last reported a change or a start.
             if (m_Poll.settingsWanted[index]) FetchSettings(unit);
             break;
         case PreampCommandFrame::kChangedReply:
@@ -245,6 +271,9 @@
 }
 
 void CPreampSerialLink::FetchSettings(int unit) {
+    // Set before anything can fail, so that each way out without a good block leaves the settings
+    // wanted, also for a unit whose settings had been read before it reported a change.
+    m_Poll.settingsWanted[static_cast<std::size_t>(unit)] = true;
     if (!m_pLine->ArmTransmitEmpty()) return;
     for (const std::uint8_t byte : PreampCommandFrame::SettingsRequest(unit)) m_pLine->Write(std::span(&byte, 1));
     m_pLine->WaitTransmitEmpty();
@@ -252,41 +281,44 @@
     const auto address = ReadByte();
     if (!address || *address != PreampCommandFrame::Address(unit)) return;
 
-    // The block is found by its four separators at p + 1, p + 4, p + 7 and p + 10, whatever
-    // came before it; the search reads at most kBlockSearchLimit bytes.
-    std::vector<std::uint8_t> buffer;
-    std::optional<std::size_t> start;
-    while (!start && buffer.size() < kBlockSearchLimit) {
-        const auto byte = ReadByte();
-        if (!byte) break;
-        buffer.push_back(*byte);
-        if (buffer.size() >= 11) {
-            // The window is the latest 11 bytes and moves on by one with each byte read. After
-            // three stray bytes the block is found when the buffer holds 14, with p = 3.
-            const std::size_t p = buffer.size() - 11;
-            const auto separator = [&](std::size_t at) { return buffer[p + at] == PreampCommandFrame::kSeparator; };
-            if (separator(1) && separator(4) && separator(7) && separator(10)) start = p;
-        }
-    }
-    bool reported = false;
-    if (start) {
-        std::array<std::uint8_t, PreampSettingsBlock::kBytes> block{};
-        std::copy(buffer.begin() + static_cast<std::ptrdiff_t>(*start), buffer.end(), block.begin());
-        // The match ends at the last byte read, so the copy filled exactly 0-10 and the rest comes
-        // from the line. A byte that does not come is taken as 0 and the checksum decides.
-        for (std::size_t i = 11; i < block.size(); ++i) block[i] = ReadByte().value_or(0);
-        if (PreampSettingsBlock::checksum(std::span(block).first(18)) == block[18]) {
-            m_Poll.settingsWanted[static_cast<std::size_t>(unit)] = false;
-            PreampStatusRecord record;
-            record.unit = static_cast<std::uint8_t>(unit);
-            record.kind = PreampStatusRecord::Settings;
-            std::copy(block.begin(), block.end(), record.data.begin());
-            SendRecord(record);
-            reported = true;
-        }
-    }
-    // The settings stay wanted: the unit's next levels answer asks again.
-    if (!reported) m_pLine->Purge();
+    // The block is the first window with the four separators in place and a matching checksum,
+    // whatever came before it. A window that fails the checksum was a false start, and the search
+    // goes on one byte further through what has been received already.
+    std::vector<std::uint8_t> received;
+    std::optional<SettingsBytes> block;
+    bool silent = false;
+    for (std::size_t start = 0; !block && !silent && start <= kLastBlockStart; ++start) {
+        while (!silent && received.size() < start + kBlockHeadBytes) {
+            const auto byte = ReadByte();
+            if (byte) {
+                received.push_back(*byte);
+            } else {
+                silent = true;
+            }
+        }
+        if (silent || !HasSeparators(std::span(received).subspan(start, kBlockHeadBytes))) continue;
+        // A byte that does not come is taken as 0 and the checksum decides. The search ends with
+        // this window then, as any later one would need the missing bytes too.
+        while (received.size() < start + PreampSettingsBlock::kBytes) {
+            const auto byte = ReadByte();
+            if (!byte) silent = true;
+            received.push_back(byte.value_or(0));
+        }
+        SettingsBytes candidate{};
+        std::copy_n(received.begin() + static_cast<std::ptrdiff_t>(start), candidate.size(), candidate.begin());
+        if (HasMatchingChecksum(candidate)) block = candidate;
+    }
+    if (!block) {
+        // The settings stay wanted: the unit's next levels answer asks again.
+        m_pLine->Purge();
+        return;
+    }
+    m_Poll.settingsWanted[static_cast<std::size_t>(unit)] = false;
+    PreampStatusRecord record;
+    record.unit = static_cast<std::uint8_t>(unit);
+    record.kind = PreampStatusRecord::Settings;
+    std::copy(block->begin(), block->end(), record.data.begin());
+    SendRecord(record);
 }
 
 void CPreampSerialLink::ChooseNextUnit() {
